The dialog frame tests lean on loose text and shared flags, so some mistakes stay hidden or fail unhelpfully. A dialog name that matches no known text silently gets the hotkey window, which is then checked under another dialog's row. Motif fields that are not numbers are treated as zero, and allowed actions are matched as fragments of one long string. A failed xdotool run says nothing about its cause, and its exit code is ignored. Make each row certain to test its own dialog, compare window properties value by value, and have these failures say what went wrong.

The frames test picks its dialog by text. Each data row puts a string such as "tip table" into the `dialog` column, and the test body compares that string in an if-else chain to decide which class to construct. The same names therefore stand in two places, and nothing but spelling ties them together.

The weak point is the final `else`. It constructs `TfrmHotKeys` for the string "hotkeys", but also for any string that the earlier branches do not recognise. If a row held "tip tabel", the comparison with "tip table" would be false, the chain would fall through, and the row tagged "tip table" would examine the hotkey window. The hotkey window has a row of its own with the same expectations, so the mistaken row would most likely pass, and `TfrmRPCP` would go untested without any sign of it.

I could end the chain with an explicit "hotkeys" branch and a `QFAIL` for everything else. That would catch the misspelling at run time, but it would keep the double list, and a new dialog would still need a row and a matching branch. An enum column has the same drawback, because a switch would still have to map each value to a constructor. What the body really needs from a row is the dialog, so the row should carry the means of making it.

So the column holds a `std::function` that returns a `std::unique_ptr<QWidget>`, under the alias `DialogMaker`. Each row pairs its tag with a lambda that constructs exactly one class, and the body reduces to fetching the maker and calling it. With the "tip table" row, the present code compares text until it reaches `TfrmRPCP`, while the new code calls the lambda that names `TfrmRPCP` directly. A misspelt class name then stops the compiler instead of selecting another window.

The rows must hold makers and not finished widgets. Qt Test fills in all the rows of a function before it runs the first of them, so ready-made dialogs would all exist at once, and their ownership would have to pass through test data that Qt copies. A lambda capturing `this` reads `m_data`, `m_hotkeys` and `m_parent` only when its row runs. The arguments and the owner widget are the same as in the present chain, and so are the row tags, which means that a single row can still be selected by its tag.

Qt Test needs a metatype for a column's type, so the alias gets a `Q_DECLARE_METATYPE`, placed at global scope just before the test class. The lambdas return pointers to the derived dialogs, which convert implicitly to `std::unique_ptr<QWidget>` when the function is called. The wrapper needs `<functional>`, and I include `<memory>` beside it because the alias names `std::unique_ptr` itself.

Window properties have a similar text problem. `windowProperty` returns everything after the "=" that xprop prints as one string, although both properties read in the frames test are comma-separated lists. The Motif check splits and trims that string itself, and the allowed-actions check does not split it at all but searches for action names as substrings. The helper already knows the output format, so it is the right place to turn the text into a `QStringList` of trimmed, non-empty values.

Unset properties need care here. Output without "=" gives an empty string today and will give an empty list, and a property that is set but has no values also gives an empty list, because empty parts are left out. A caller that only asks `isEmpty()` therefore gets the same answer as before. For missing Motif hints, the present split of an empty string yields one empty element and the new list has none, so the `motif.size() >= 2` check fails either way.

The Motif numbers have a fault of their own. Both `toUInt` calls write to the same `ok`, the second overwrites the result of the first, and no check ever reads it. Suppose the hints came back as "zz, 0x6". Today `flags` becomes 0, `ok` ends up true from the second field, and the test fails at `QVERIFY(flags & kMotifHasFunctions)`, as if the dialog had not set the functions field. With one result per field and a check on both, the test stops at the conversion and prints the hint values.

For readable hints nothing changes. From "0x3, 0x6, 0x0" the present code trims and converts the first two fields to 3 and 6, and the new code gets the same two numbers from values that are already trimmed. The checks that follow on `kMotifHasFunctions`, on the forbidden functions and on `kMotifMove` stay as they are. The value 6 contains `kMotifMove`, which is 0x4, and neither `kMotifFunctionAll` nor `kMotifMinimize`.

With a list, the allowed-actions check compares whole names. For "_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE" both forms find the move action and neither finds a resize action. The difference shows only for a longer name that merely contains a wanted one: the substring search accepts it as the move action, while the list does not. Conversely, a longer name that starts with `_NET_WM_ACTION_RESIZE` would no longer count as the resize action. That is the meaning I want, because each atom is a separate permission. The failure message still shows the complete list, joined with commas.

The last loose spot is the lambda that types Alt+F4. It runs xdotool through its own `QProcess` and reduces the outcome to a bool, so a program that cannot start and one that hangs both end as a bare false from `typeAltF4()`. It also looks only at whether the process has stopped, so an xdotool that exits with an error counts as a typed key. The test would then wait for a close request that nobody sent, or, without a window manager, carry on as if the key had arrived.

The desktop tests already share `test::runToEnd`, which runs a program to its end while serving events and returns an empty text on success or a description of the failure. It suits this call exactly, so the lambda only supplies the program, its arguments and `kTimeoutMs`, and both places that type the key compare the result with an empty `QString`. If xdotool exits with code 1, the present check passes, while the new one fails and names the command and the exit code. That check is deliberately stricter, and an ordinary key press still satisfies it. The helper also ends a program that outlives the time-out and forwards its output to the test's own.

The suite itself has to pin all of this down, since the affected code is test code. It should pass both with openbox and without a window manager, because the allowed-actions part and the loop that types the key again run only when `m_managed` is true. To try the new failures by hand, I would point a row's lambda at a class that does not exist, which must not compile, and give xdotool an unknown command, which should produce a message with its exit code.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace kest;
 
@@ -34,8 +36,9 @@
 constexpr quint32 kMotifFunctionAll = 0x1, kMotifResize = 0x2, kMotifMove = 0x4, kMotifMinimize = 0x8,
                   kMotifMaximize = 0x10, kMotifClose = 0x20;
 
-// One property of a window as xprop prints it (the text after "="); empty when unset.
-QString windowProperty(platform::WindowHandle window, const QString& name)
+// The values of one property of a window, in the order xprop prints them (the comma-separated
+// texts after "=", without the blanks around them); empty when unset.
+QStringList windowProperty(platform::WindowHandle window, const QString& name)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
@@ -43,7 +46,13 @@
         return {};
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype equals = out.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : out.mid(equals + 1).trimmed();
+    if (equals < 0)
+        return {};
+    QStringList values;
+    for (const QString& part : out.mid(equals + 1).split(QLatin1Char(',')))
+        if (const QString value = part.trimmed(); !value.isEmpty())
+            values << value;
+    return values;
 }
 
 // Counts the close requests that reach a window, refused or not.
@@ -59,6 +68,11 @@
 };
 
 } // namespace
+
+// What a row of the frames test holds: the making of its dialog. It is called when the row runs,
+// not when the rows are filled in, so only one dialog exists at a time.
+using DialogMaker = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(DialogMaker)
 
 class TestDialogFramesDesktop : public QObject {
     Q_OBJECT
@@ -159,37 +173,41 @@
 
 void TestDialogFramesDesktop::fixedFramesWithoutCaptionButtons_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("Syntax colors") << "syntax colors";
-    QTest::newRow("tip table") << "tip table";
-    QTest::newRow("hotkeys") << "hotkeys";
-    QTest::newRow("new group") << "new group";
-    QTest::newRow("group rename") << "group rename";
+    QTest::addColumn<DialogMaker>("makeDialog");
+    QTest::newRow("Syntax colors") << DialogMaker([this] {
+        return std::make_unique<TfrmSynColor>(&m_syn, QStringLiteral("R"), m_parent.get());
+    });
+    QTest::newRow("tip table") << DialogMaker([this] {
+        return std::make_unique<TfrmRPCP>(*m_data, m_parent.get());
+    });
+    QTest::newRow("hotkeys") << DialogMaker([this] {
+        return std::make_unique<TfrmHotKeys>(*m_hotkeys, m_dir.filePath(QStringLiteral("Kest.ini")), m_parent.get());
+    });
+    QTest::newRow("new group") << DialogMaker([this] {
+        return std::make_unique<TfrmNewGroup>(m_parent.get());
+    });
+    QTest::newRow("group rename") << DialogMaker([this] {
+        return std::make_unique<TfrmGroupRename>(QStringLiteral("Models"), m_parent.get());
+    });
 }
 
 void TestDialogFramesDesktop::fixedFramesWithoutCaptionButtons()
 {
-    QFETCH(QString, dialog);
-    if (dialog == QLatin1String("syntax colors"))
-        m_window = std::make_unique<TfrmSynColor>(&m_syn, QStringLiteral("R"), m_parent.get());
-    else if (dialog == QLatin1String("tip table"))
-        m_window = std::make_unique<TfrmRPCP>(*m_data, m_parent.get());
-    else if (dialog == QLatin1String("new group"))
-        m_window = std::make_unique<TfrmNewGroup>(m_parent.get());
-    else if (dialog == QLatin1String("group rename"))
-        m_window = std::make_unique<TfrmGroupRename>(QStringLiteral("Models"), m_parent.get());
-    else
-        m_window = std::make_unique<TfrmHotKeys>(*m_hotkeys, m_dir.filePath(QStringLiteral("Kest.ini")), m_parent.get());
+    QFETCH(DialogMaker, makeDialog);
+    m_window = makeDialog();
     m_handle = showAndWait(*m_window);
     QVERIFY(m_handle);
 
     // Asked of any window manager: no close, minimise or maximise (Qt asks for resizing with
     // moving in any case; the fixed size is what keeps the frame fixed).
-    const QStringList motif = windowProperty(m_handle, QStringLiteral("_MOTIF_WM_HINTS")).split(QLatin1Char(','));
-    QVERIFY2(motif.size() >= 2, qPrintable(motif.join(',')));
-    bool ok = false;
-    const quint32 flags = motif[0].trimmed().toUInt(&ok, 16);
-    const quint32 functions = motif[1].trimmed().toUInt(&ok, 16);
+    const QStringList motif = windowProperty(m_handle, QStringLiteral("_MOTIF_WM_HINTS"));
+    const QString motifText = motif.join(QStringLiteral(", "));
+    QVERIFY2(motif.size() >= 2, qPrintable(motifText));
+    bool flagsRead = false;
+    bool functionsRead = false;
+    const quint32 flags = motif[0].toUInt(&flagsRead, 16);
+    const quint32 functions = motif[1].toUInt(&functionsRead, 16);
+    QVERIFY2(flagsRead && functionsRead, qPrintable(motifText));
     QVERIFY(flags & kMotifHasFunctions);
     QCOMPARE(functions & (kMotifFunctionAll | kMotifMinimize | kMotifMaximize | kMotifClose), 0u);
     QVERIFY(functions & kMotifMove);
@@ -199,10 +217,11 @@
     // minimise on every window whatever its hints ask.
     if (!m_managed)
         return;
-    const QString allowed = windowProperty(m_handle, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-    QVERIFY2(allowed.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(allowed));
+    const QStringList allowed = windowProperty(m_handle, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    const QString allowedText = allowed.join(QStringLiteral(", "));
+    QVERIFY2(allowed.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(allowedText));
     for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        QVERIFY2(!allowed.contains(QLatin1String(action)), qPrintable(allowed));
+        QVERIFY2(!allowed.contains(QLatin1String(action)), qPrintable(allowedText));
 }
 
 void TestDialogFramesDesktop::hotkeyWindowStaysWhenAskedToClose()
@@ -224,18 +243,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kTimeoutMs);
     // A busy window manager may not have taken the key in yet when it comes: it is typed again
     // until the manager's close request has come, or for the test's whole time-out.
-    const auto typeAltF4 = [&] {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-        return xdotool.waitForStarted()
-               && QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kTimeoutMs);
+    const auto typeAltF4 = [] {
+        return test::runToEnd(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")},
+                              kTimeoutMs);
     };
-    QVERIFY(typeAltF4());
+    QCOMPARE(typeAltF4(), QString());
     if (m_managed) {
         QElapsedTimer waited;
         waited.start();
         while (!QTest::qWaitFor([&] { return closes.count >= 2; }, 5000) && waited.elapsed() < kTimeoutMs)
-            QVERIFY(typeAltF4());
+            QCOMPARE(typeAltF4(), QString());
         QVERIFY(closes.count >= 2);
     }
     // The owner's activation comes after the key: once it is in, the key has been served.
